Two windows are measured for the laptop screen in only one of their two forms. The missing data report is built as the main program shows it, but the classification program puts longer texts on its buttons. The text window is measured only while it edits a file, not as the read-only report window. Cover both remaining forms, so that a layout that outgrows the screen there fails the test.

MissingDataDialog and TextWindow each come in two forms, and the checks measure one form of each. The form named missing never gets a program assigned before screening is built, and MissingDataForm defaults program to ImportProgram::Main. The text window is constructed with TextWindow::Mode::Edit alone. A layout problem that appears only in the classification program's dialog, or only in a read-only report, therefore passes unnoticed.

Both gaps matter because the widgets differ. MissingDataForm::ButtonText gives code 3 as "Import All Data" for the main program, but as "Import All Data Except Missing Years" for the classification program, which is 36 characters instead of 15. Code 4 grows from "Abort Import" to "Abort Classification". If the four buttons share a row, these texts widen it. TextWindow keeps a QPlainTextEdit for Edit mode and a separate QTextEdit for Report mode, so measuring the editor says nothing certain about the viewer. Report mode is also what a user gets from ShowReport with wait set to false.

For the dialog I copy missing and change only program, so the second measurement uses the same long report and the same showExplanation value. Any difference between the two results then comes from the program's texts. A loop over both programs would also work, but it would rebuild a case that already stands and change the name under which it is reported. For the text window I likewise leave the Edit measurement as it is and add a Report window with its own file. Simply switching the present window to Report would lose the editable case.

The report file should look like a real one, because Report mode turns each form feed into a page break. I write three pages of 61 lines each, a heading and 60 rows, with a form feed before the second and third pages. That makes 183 lines, so the viewer has to scroll in a window 700 pixels high. The stream sits in its own block, so the file is closed before Load reads it. Load returns a Status, and I assert on it as the Edit case does; otherwise an unreadable file would leave an empty viewer to be measured. I do not assert the page count, since this test is about window sizes.

With program set to Main, code 3 yields the 15-character text, and that is the only variant the dialog is measured with today. With the copy set to Classification, the same code yields the 36-character text, and the copy goes through ExpectFitsALaptop as well. The new names, "Missing  Data for classification (150 years listed)" and "report window", tell a failure in either form apart from the existing cases. I expect both windows to fit, because the dialog probably lays its buttons out the same way for both programs and the viewer scrolls its contents, but that still has to be confirmed by running the test.

@@ -141,6 +141,12 @@
   missing.showExplanation = true;
   MissingDataDialog screening(missing, nullptr);
   ExpectFitsALaptop(&screening, "Missing  Data (150 years listed)");
+  // The classification program shows the same report, with longer texts on two of the four
+  // buttons.
+  MissingDataForm classification = missing;
+  classification.program = ImportProgram::Classification;
+  MissingDataDialog classificationScreening(classification, nullptr);
+  ExpectFitsALaptop(&classificationScreening, "Missing  Data for classification (150 years listed)");
 
   DataSetSelectionForm plain;
   plain.caption = SelectionModeCaption(kSelectToCompute);
@@ -327,6 +333,24 @@
   const Status loaded = text.Load();
   ASSERT_TRUE(loaded) << loaded.Message();
   ExpectFitsALaptop(&text, "text window");
+
+  // A report opens read-only in a viewer of its own. Three pages of 61 lines, parted by form
+  // feeds, are far more than the screen shows at once.
+  const std::filesystem::path pages = folder_ / "pages.txt";
+  {
+    // The block closes the file before the window reads it.
+    std::ofstream out(pages);
+    for (int page = 1; page <= 3; ++page) {
+      if (page > 1) out << '\f';
+      out << "Hydrologic Index Values, page " << page << "\n";
+      for (int row = 1; row <= 60; ++row)
+        out << "Index " << row << "          12.50          25.00          75.00\n";
+    }
+  }
+  TextWindow viewer(QString::fromStdString(pages.string()), TextWindow::Mode::Report, nullptr);
+  const Status shown = viewer.Load();
+  ASSERT_TRUE(shown) << shown.Message();
+  ExpectFitsALaptop(&viewer, "report window");
 }
 
 TEST(WindowSizes, TarvelWindowsFitALaptop) {
